When the pseudo-terminal is full, PtySession loses or scrambles traffic, or hangs. Terminal replies such as cursor reports are cut off or dropped, and a reply can land in the middle of a key sequence that Send has only partly delivered. WriteStray blocks forever, because nothing reads while it writes. Tests then fail for reasons that have nothing to do with the program. Input and replies should reach a running program whole and in order, even if Send's five seconds run out first and the rest arrives during later calls. WriteStray should keep output flowing, and throw its existing error after five seconds without success.

Two parties write to the master descriptor today. Send writes the test's input, and OnTerminalOutput writes whatever libvterm answers to the program's queries. Each calls write on its own and knows nothing of the other. That is harmless while the terminal has room, which is nearly always, but the descriptor is non-blocking, so a write on a full terminal is short or fails with EAGAIN. The two writers treat that case differently, and neither treatment is right for the program at the other end.

OnTerminalOutput gives up. Its loop returns as soon as write yields zero or less, and its comment says that the rest of the reply is given up. The reason stated there is sound: the callback runs inside Pump, from vterm_input_write, and waiting there would stop the reading that lets the program continue. The conclusion is too harsh, though. Not waiting does not have to mean discarding, because the bytes only need a place to stay until there is room.

Take a cursor report for row 24 and column 71, which is ESC [24;71R, eight bytes long. Suppose the terminal has room for three. The first write returns 3, the next one fails with EAGAIN, and the function returns. The program has received ESC [2, and the remaining 4;71R never comes. A program that waits for the closing R waits in vain, and the next key the test sends is read as part of the broken report. With a queue, the five remaining bytes stay in order and go out when the program has read something.

Send has the opposite trouble. It does retry after EAGAIN, but it calls Pump(10) between its attempts, and Pump may feed a query to libvterm, whose reply is written at once. Suppose Send("\x1b[A") gets only its first byte in, and the output read by Pump contains a cursor query. If room has appeared by then, the program sees ESC, then the whole report, then [A. The Up key has become a lone Escape, a report and two ordinary characters. The order I want is ESC [A first and the report after it.

Both faults have the same cure: one queue for everything that travels towards the program. Send appends its bytes and the callback appends its replies, so bytes leave in the order in which they arose. A reply that arises while a key sequence is half delivered lands behind that sequence without any special rule. The alternative is a flag that tells the callback to hold back while Send is busy. That would mend the interleaving, but the dropped replies would still need storage, and then there would be two mechanisms instead of one.

The queue needs a home for each session. The class in the header has no member for it, and the header should stay as it is. However, vterm_ is a void* whose real type is known only in this file, so it can point to a small struct that owns the VTerm and the queue together. screen_ and state_ keep their present meaning, so the code that reads the screen through them is not affected. The Term cast disappears, and its users, namely the destructor, Pump and Resize, go through the new struct. The libvterm calls keep their present order during set-up.

Queued bytes must also move while a test waits. Pump therefore asks poll for POLLOUT as well as POLLIN, but only while something is queued. An idle terminal nearly always has room, so asking for POLLOUT with an empty queue would make each poll return immediately and turn every wait into a busy loop.

There is a trap in the length of the wait. Pump returns false when nothing was read, and callers take that as quiet for the whole time they asked for. The header says that Settle feeds output until none has come for quietMs. If Pump returned as soon as it had written some queued bytes, Settle(200) could end after a millisecond. So the wait becomes a loop with a deadline: after a write with no output to read, it polls again with the time that is left. With a timeout of 0 it does one round and returns, which suits the draining loop at the end of WaitExit.

Replies should not be delayed more than necessary either. Pump reads until EAGAIN, in pieces of up to 8192 bytes, and today a reply goes out while its piece is being parsed. I write the queue after each piece rather than once at the end. Even if the program produces a lot of output after its query, it gets its answer about as early as it does now.

Send keeps its limit of five seconds, but what happens to the remainder changes. Today the unsent bytes are forgotten, which can leave the program with half a sequence. In future they stay queued, and later calls that pump carry on with them. A following Send then waits for those older bytes too, since they are ahead of its own. That is a visible difference, but I think it is the right one, because a test that sends a key expects that key to arrive or the program to be dead. When a write fails for any other reason than EAGAIN or EINTR, or when reading reports the end of the output, the queue is emptied, since nobody is left to receive it. Send also stops as soon as eof_ is set, because Pump then returns immediately and the loop would only spin.

WriteStray suffers from a full terminal in the other direction. It opens the child's side and does one blocking write, and its comment admits that nothing reads meanwhile and that the bytes should be few. If they are too many, or the program has already filled the terminal, the only thread that could make room is the one that is blocked. The test hangs until something outside kills it. Opening with O_NONBLOCK turns this into EAGAIN, which can be answered with Pump(10). The flag belongs to the newly opened descriptor, so the program's own writes still block as before.

Suppose the terminal accepts 4000 bytes of a 10000-byte stray text. The present write blocks on the remaining 6000 for good. The new loop removes the 4000 from the front, pumps, and offers the rest again until all of it is in. If five seconds pass, or the output has ended and nothing will read again, the existing "stray output cut short" error is thrown. A text written in several pieces can have program output between them, but that is what a background job on a busy terminal looks like too. Short texts still go in with a single write and without pumping, so a test that sends a line or two sees no difference.

I considered a reader thread, which would keep the terminal from filling up at all. It would mean locking around every look at the screen, and it would give up the property that the screen changes only inside known calls. Tests that compare the cursor or single cells after a wait probably depend on that. A queue that moves only inside Send and Pump keeps that model, and the screen is still as old as the last pumping call.

A test should use a small helper program that puts its terminal into raw mode, does not read for a while and then records its input. One case has it issue many cursor queries before it reads, and checks that each report arrives complete. A second sends far more input than the terminal holds while queries are outstanding, and checks that the input is contiguous with the reports outside the key sequences. A third passes a large text to WriteStray and checks that it returns and that RawOutput contains the text. A last one should check that Settle still waits its full quiet time while bytes are queued.

@@ -1,10 +1,13 @@
 /*
  * Starts a program on a new pseudo-terminal and feeds what it writes into a libvterm screen that
  * tests read cell by cell. There is no reader thread: output moves only when Pump runs, which
- * Send, the waiting calls and WaitExit do, so the screen is as old as the last of these calls.
- * Pump also lets libvterm's replies go back through the same descriptor. The exit status can be
- * collected from the kernel once, so whichever call reaps the child stores it in exitCode_, where
- * -2 means not reaped yet.
+ * the waiting calls and WaitExit do, and Send and WriteStray when the terminal is full, so the
+ * screen is as old as the last of these calls.
+ * What goes to the program, the input from Send and libvterm's replies, passes through one queue
+ * in the order in which it arose. Bytes that find the terminal full stay there, and Pump writes
+ * them when the program has made room.
+ * The exit status can be collected from the kernel once, so whichever call reaps the child stores
+ * it in exitCode_, where -2 means not reaped yet.
  */
 #include "e2e/harness/pty_session.h"
 
@@ -31,8 +34,7 @@
 namespace {
 
 // The header holds these as void* so that files including it need no libvterm header; the casts
-// here give the types back.
-VTerm* Term(void* p) { return static_cast<VTerm*>(p); }
+// here give the types back. vterm_ points to an Emulator, and EmulatorOf below is its cast.
 VTermScreen* Screen(void* p) { return static_cast<VTermScreen*>(p); }
 VTermState* State(void* p) { return static_cast<VTermState*>(p); }
 
@@ -42,6 +44,9 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How long Send and WriteStray keep trying when the terminal is full.
+constexpr long long kFullTerminalMs = 5000;
 
 // Terminal colour index back to the DOS number: the swap of red and blue is its own inverse.
 int DosColour(int ansiIndex) {
@@ -83,17 +88,84 @@
     nullptr, nullptr, nullptr, OnTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The bytes on their way to the program, in the order in which they arose: the input a test sends
+// and the answers of the emulated terminal. One queue for both keeps a reply from landing inside
+// a key sequence of which only the first bytes found room.
+class OutgoingBytes {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  void Append(std::string_view more) { bytes_.append(more); }
+  void Clear() { bytes_.clear(); }
+
+  // Writes as much as the terminal takes now and keeps the rest for a later call; it never waits.
+  void WriteTo(int master) {
+    while (!bytes_.empty()) {
+      const ssize_t n = write(master, bytes_.data(), bytes_.size());
+      if (n > 0) {
+        bytes_.erase(0, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        return;  // the terminal is full
+      } else {
+        Clear();  // the program has gone
+      }
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // What the emulated terminal answers (device attributes, cursor reports) goes back to the
-// program, as from a real terminal.
+// program, as from a real terminal. This runs inside Pump, from vterm_input_write. Waiting here
+// for a full terminal would stop the reading that lets the program go on, so the reply is only
+// queued and Pump does the writing.
 void OnTerminalOutput(const char* bytes, size_t length, void* user) {
-  const int master = *static_cast<int*>(user);
-  while (length > 0) {
-    const ssize_t n = write(master, bytes, length);
-    // This runs inside Pump, from vterm_input_write. Waiting here for a full terminal would stop
-    // the reading that lets the program go on, so the rest of the reply is given up.
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
+  static_cast<OutgoingBytes*>(user)->Append(std::string_view(bytes, length));
+}
+
+// The libvterm terminal of one session together with the bytes it and the test have for the
+// program. libvterm keeps the address of outgoing, so an Emulator is neither copied nor moved.
+struct Emulator {
+  Emulator(int rows, int columns, bool* cursorVisible) : vt(vterm_new(rows, columns)) {
+    vterm_set_utf8(vt, 1);
+    vterm_output_set_callback(vt, OnTerminalOutput, &outgoing);
+    screen = vterm_obtain_screen(vt);
+    vterm_screen_set_callbacks(screen, &kScreenCallbacks, cursorVisible);
+    vterm_screen_reset(screen, 1);
+    state = vterm_obtain_state(vt);
+  }
+  ~Emulator() { vterm_free(vt); }  // frees the screen and the state as well
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  VTerm* const vt;
+  VTermScreen* screen = nullptr;
+  VTermState* state = nullptr;
+  OutgoingBytes outgoing;
+};
+
+Emulator& EmulatorOf(void* p) { return *static_cast<Emulator*>(p); }
+
+// True when the master has something to read, the end of the output included; false when timeoutMs
+// passed without it. Queued bytes go out meanwhile as the program makes room. That does not
+// shorten the wait, because callers take false as quiet for the whole time.
+bool AwaitOutput(int master, OutgoingBytes& outgoing, int timeoutMs) {
+  const long long deadline = NowMs() + timeoutMs;
+  int wait = timeoutMs;
+  for (;;) {
+    struct pollfd p {master, POLLIN, 0};
+    // An idle terminal has room nearly always, so asking for POLLOUT with nothing queued would
+    // end every poll at once.
+    if (!outgoing.Empty()) p.events = POLLIN | POLLOUT;
+    if (poll(&p, 1, wait) <= 0) return false;
+    if ((p.revents & POLLOUT) != 0) outgoing.WriteTo(master);
+    // POLLHUP and POLLERR count too: the read that follows then finds the end of the output.
+    if ((p.revents & ~POLLOUT) != 0) return true;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    wait = static_cast<int>(left);
   }
 }
 
@@ -185,20 +257,16 @@
   // While the parent held a copy of the slave, reading the master would never report the end of
   // the program's output.
   close(slave);
-  // Pump reads until EAGAIN; on a blocking descriptor its last read would hang.
+  // Pump reads until EAGAIN; on a blocking descriptor its last read would hang. The queue towards
+  // the program needs EAGAIN as well, to notice a full terminal.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
-  VTerm* vt = vterm_new(options.rows, options.columns);
-  vterm_set_utf8(vt, 1);
-  // libvterm keeps the addresses of master_ and, below, cursorVisible_, so the object must stay
-  // where it is while the emulator lives.
-  vterm_output_set_callback(vt, OnTerminalOutput, &master_);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_set_callbacks(screen, &kScreenCallbacks, &cursorVisible_);
-  vterm_screen_reset(screen, 1);
-  vterm_ = vt;
-  screen_ = screen;
-  state_ = vterm_obtain_state(vt);
+  // libvterm keeps the address of cursorVisible_, so the object must stay where it is while the
+  // emulator lives.
+  Emulator* emulator = new Emulator(options.rows, options.columns, &cursorVisible_);
+  vterm_ = emulator;
+  screen_ = emulator->screen;
+  state_ = emulator->state;
   rows_ = options.rows;
   columns_ = options.columns;
 }
@@ -213,45 +281,47 @@
     }
   }
   if (master_ >= 0) close(master_);
-  if (vterm_ != nullptr) vterm_free(Term(vterm_));
-}
-
-// Returns without a sign when five seconds pass or the write fails; a test learns whether the
-// input arrived by waiting for its effect on the screen.
+  delete static_cast<Emulator*>(vterm_);
+}
+
+// Returns without a sign when five seconds pass or the program has gone; a test learns whether the
+// input arrived by waiting for its effect on the screen. Bytes that found no room within the five
+// seconds stay queued and go out during later calls, ahead of anything sent after them, so a
+// program that is merely slow is not left with half a key sequence.
 void PtySession::Send(std::string_view bytes) {
-  const long long deadline = NowMs() + 5000;
-  while (!bytes.empty() && NowMs() < deadline) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      Pump(10);  // the program is not reading: keep its output flowing meanwhile
-    } else {
-      return;  // the program has gone
-    }
-  }
+  OutgoingBytes& outgoing = EmulatorOf(vterm_).outgoing;
+  const long long deadline = NowMs() + kFullTerminalMs;
+  outgoing.Append(bytes);
+  outgoing.WriteTo(master_);
+  // Bytes left over mean that the program is not reading. It may be blocked on its own output, so
+  // Pump keeps that flowing and writes the queue as room appears.
+  while (!outgoing.Empty() && !eof_ && NowMs() < deadline) Pump(10);
 }
 
 // False means that nothing was read, either because the time ran out or because the output has
-// ended; callers that must tell these apart look at eof_.
+// ended; callers that must tell these apart look at eof_. Queued bytes may have been written to
+// the program in either case.
 bool PtySession::Pump(int timeoutMs) {
   if (master_ < 0 || eof_) return false;
-  struct pollfd p {master_, POLLIN, 0};
-  const int ready = poll(&p, 1, timeoutMs);
-  if (ready <= 0) return false;
+  Emulator& emulator = EmulatorOf(vterm_);
+  if (!AwaitOutput(master_, emulator.outgoing, timeoutMs)) return false;
   bool any = false;
   char buffer[8192];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       raw_.append(buffer, static_cast<std::size_t>(n));
-      vterm_input_write(Term(vterm_), buffer, static_cast<std::size_t>(n));
+      vterm_input_write(emulator.vt, buffer, static_cast<std::size_t>(n));
+      // After each piece and not once at the end, so that a program with much to write does not
+      // wait longer for the answer to a query.
+      emulator.outgoing.WriteTo(master_);
       any = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     eof_ = true;  // EIO: every copy of the child's side is closed
+    emulator.outgoing.Clear();  // nobody is left to read it
     break;
   }
   if (any) vterm_screen_flush_damage(Screen(screen_));
@@ -362,7 +432,8 @@
     }
     const long long left = deadline - NowMs();
     if (left <= 0) return -1;
-    // Reading keeps a program that writes at its end from blocking on a full terminal.
+    // Reading keeps a program that writes at its end from blocking on a full terminal. Pump also
+    // writes what is still queued, which may be the very key that makes the program end.
     if (!Pump(static_cast<int>(left < 20 ? left : 20))) {
       struct timespec pause {0, 5 * 1000000L};
       nanosleep(&pause, nullptr);
@@ -395,7 +466,7 @@
   size.ws_row = static_cast<unsigned short>(rows);
   // Rows come first in libvterm's call. Output not yet read will be laid out at the new size, so
   // call Settle before if it belongs to the old one.
-  vterm_set_size(Term(vterm_), rows, columns);
+  vterm_set_size(EmulatorOf(vterm_).vt, rows, columns);
   rows_ = rows;
   columns_ = columns;
   ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the program
@@ -410,13 +481,29 @@
 void PtySession::WriteStray(std::string_view bytes) {
   const char* name = ptsname(master_);
   if (name == nullptr) throw std::runtime_error(std::string("ptsname: ") + strerror(errno));
-  // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal. The write
-  // blocks when the terminal is full, and nothing reads meanwhile, so the bytes should be few.
-  const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal. With O_NONBLOCK
+  // a full terminal gives EAGAIN, where a blocking write would wait for a reader that is this very
+  // thread. The flag holds for this descriptor alone; the program's own writes still block.
+  const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw std::runtime_error(std::string("open ") + name + ": " + strerror(errno));
-  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const long long deadline = NowMs() + kFullTerminalMs;
+  while (!bytes.empty() && NowMs() < deadline) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Reading makes room. Once the output counts as ended Pump reads no more, and the terminal
+      // would stay full. Output of the program may come between two pieces, as it may with any
+      // other program that writes here.
+      if (!Pump(10) && eof_) break;
+    } else {
+      break;
+    }
+  }
   close(fd);
-  if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("stray output cut short");
+  if (!bytes.empty()) throw std::runtime_error("stray output cut short");
 }
 
 // The path is relative when the variable is unset or relative, and the child would then look for
